When a permanent ban throws part way, for example from a callback that the ban runs, HammerTable is left half updated. countConnect has already dropped the row, so the count is lost even if the address never reached the ban list. banOverflow stops at the failing row and leaves the remaining rows untried. In both cases OnChanged is not called for rows that were already removed, so the window can show stale rows. Please keep the rows and the window consistent after such a failure, and still let the caller receive the original exception.

The file comment promises that each method that changes rows then calls OnChanged. That holds only while banPermanently returns normally. In both countConnect and banOverflow the call to changed() comes after the ban, and nothing handles an exception in between. BanTable runs injected callbacks during a ban, namely RecordLastBan, CloseSessions, OnWriteError and its own OnChanged, and any of them can throw. Failures to write bans.dat go to OnWriteError, so the exceptions I care about come mostly from those callbacks.

In countConnect the order of operations makes this worse. The row is erased before the ban, for a good reason: closing sessions may run other code, and that code should find no row for the address. If the ban then throws, the row is gone, changed() is skipped, and nobody checks whether the address actually got into the ban list. The table has then forgotten a count that led to nothing.

Take a limit of 5 and a row with count 5, and suppose RecordLastBan throws on the next connect. BanTable describes recording the last ban as the step before appending the row, so the address is probably not listed at that point. Under the present lines the row has disappeared, OnChanged is silent, and a later connect begins again at count 1. Under the new lines the row returns with count 5 and its original first-seen time, OnChanged is called, and the same exception reaches the caller.

banOverflow has a different problem, because it bans first and erases afterwards. Suppose three rows hold counts 5, 2 and 5 with a limit of 5, and CloseSessions throws for the row at index 2 after its address is listed. Today the loop ends there: the row at index 2 remains although its address is banned, and the row at index 0 is never tried. A later call would clean this up, since banning a listed address just returns false, but until then the rows are wrong. With the change, the rows at index 2 and index 0 are both banned and erased, the row with count 2 remains, OnChanged is called once, and then the exception is rethrown.

The important question after a throw is whether the ban took effect, and the exception itself cannot answer it. BanTable can, through isAddressBanned. If the address is listed, the failure came from a later step such as closing sessions, and the hammer row has done its job and should go. If it is not listed, the row is still the only record of the count and should stay. I put this decision in one small function, banAddress, so that both methods follow the same rule. A ban that returns normally is accepted as it is today, including the false result for a text that is already banned.

Swallowing the exception would be simpler, but it would hide a failure that callers receive today. This class also has no way to report a message, and giving it one would mean changing its interface. So the first exception is held until the rows are settled and is then rethrown. A small file-local class, FirstFailure, does this with std::exception_ptr. I prefer it to a scope guard that calls OnChanged from a destructor, because an OnChanged that throws during unwinding would terminate the program.

OnChanged may itself throw, so in these two paths it also runs through FirstFailure. If the ban succeeded, an exception from OnChanged reaches the caller just as it does now. If the ban had already failed, the ban's exception wins and the later one is dropped, because the first failure is the one that explains what happened.

In countConnect I considered erasing only after a successful ban, which would remove the need to restore anything. That would give up the existing guarantee that code run during the ban finds no row for the address, so I keep the order and put the row back when needed. The code run by the ban may also have changed the table in the meantime. The row therefore goes to its old index or to the end if the table is now shorter, it is not added when the address already has a row again, and it stays out if protection was switched off during the ban, because switching off empties the table.

In banOverflow a row whose address is not listed simply stays where it is, and the loop moves on to the lower indices. The existing check that the row at index i still holds the same address remains before the erase, so a callback that touches the table is handled as before. A kept row does not set any by itself, so OnChanged is not called for a pass that removed nothing.

Callers need no change. Admission compares the result of countConnect with Banned, and it still gets Banned whenever neither the ban nor OnChanged throws. LoginPolicy calls banOverflow and ignores any result, as there is none. For both, a failure arrives as the same exception that it would be today, only after the rows are consistent. One visible difference in banOverflow is that the full rows at indices below the failing one have also been tried by the time the exception arrives.

Tests should inject throwing callbacks into the BanTable. One case lets RecordLastBan throw in countConnect and checks that the row keeps its count whenever the address is not listed. Another lets CloseSessions throw for the last of several full rows in banOverflow and checks that the other full rows are banned, that OnChanged is called exactly once, and that the exception still arrives. A third lets both CloseSessions and OnChanged throw and expects the exception from CloseSessions.

@@ -2,16 +2,68 @@
  * Counts connections per address in memory and hands an address that reaches the limit to the
  * BanTable for a permanent "Anti-hammer" ban. A row starts at count 1 on the address's first
  * connect and grows by one on each further connect; expire drops rows once the window has passed.
- * Each method that changes rows then calls OnChanged.
+ * Each method that changes rows then calls OnChanged, also when a ban throws on the way; the
+ * exception goes on to the caller once the rows are settled.
  */
 #include "policy/HammerTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/TimeText.h"
 #include "policy/IpAddress.h"
 
 namespace policy {
+
+namespace {
+
+// Lets an operation finish its remaining steps after one has thrown: the first exception is
+// held until rethrow, later ones are dropped.
+class FirstFailure {
+public:
+    // Runs the step; false when it threw.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// True when the ban went through, or when it threw only after the address was listed (while
+// closing sessions, say). False when it threw and the address is not in the ban list.
+bool banAddress(BanTable& bans, const std::string& address, FirstFailure& failure) {
+    return failure.attempt([&] { bans.banPermanently(address, kBannedByAntiHammer); }) ||
+           bans.isAddressBanned(address);
+}
+
+// Puts a row back at its old index, or at the end if the table is shorter by now. An address
+// that has a row again keeps that one.
+void putBack(std::vector<HammerRow>& rows, size_t index, HammerRow row) {
+    const bool present = std::any_of(rows.begin(), rows.end(), [&](const HammerRow& other) {
+        return sameAddress(other.address, row.address);
+    });
+    if (present)
+        return;
+    const size_t place = std::min(index, rows.size());
+    rows.insert(rows.begin() + static_cast<ptrdiff_t>(place), std::move(row));
+}
+
+}  // namespace
 
 HammerTable::HammerTable(BanTable& bans, const platform::Clock& clock)
     : bans_(bans), clock_(clock) {}
@@ -41,12 +93,16 @@
         if (rows_[i].count >= limit_) {
             // Reached the limit and came back before anyone logged in: ban it now rather
             // than let it go on connecting until the next login attempt.
-            const std::string banned = rows_[i].address;
+            const HammerRow full = rows_[i];
             // The row goes before the ban, since closing the address's sessions may run other
             // code, and that code then finds no row for the address.
             erase(i);
-            bans_.banPermanently(banned, kBannedByAntiHammer);
-            changed();
+            FirstFailure failure;
+            // Without a ban the count must not be lost, unless that code switched protection off.
+            if (!banAddress(bans_, full.address, failure) && enabled_)
+                putBack(rows_, i, full);
+            failure.attempt([this] { changed(); });
+            failure.rethrow();
             return ConnectResult::Banned;
         }
         ++rows_[i].count;
@@ -59,6 +115,7 @@
 }
 
 void HammerTable::banOverflow() {
+    FirstFailure failure;
     bool any = false;
     for (size_t i = rows_.size(); i-- > 0;) {
         // The size check skips indices left past the end after a ban's session closing shrank the
@@ -66,14 +123,18 @@
         if (i >= rows_.size() || rows_[i].count < limit_)
             continue;
         const std::string address = rows_[i].address;
-        bans_.banPermanently(address, kBannedByAntiHammer);
+        // A row whose address did not get into the ban list stays for the next login attempt;
+        // the rows before it still get their turn.
+        if (!banAddress(bans_, address, failure))
+            continue;
         // Closing the address's sessions may have run code that touched the table.
         if (i < rows_.size() && rows_[i].address == address)
             erase(i);
         any = true;
     }
     if (any)
-        changed();
+        failure.attempt([this] { changed(); });
+    failure.rethrow();
 }
 
 void HammerTable::deleteAddress(const std::string& address) {
